The harness waits for a fixed time for the program to react, for a frame to arrive and for Xvfb to report its display. Those limits suit an ordinary build, but the same tests also run against much slower ones, such as a sanitizer build, where a correct program can miss them and fail. Let whoever starts the tests stretch these deadlines with a whole number from 1 to 100 in TRELL_E2E_DEADLINE_FACTOR. Without the variable, the deadlines stay as they are. An unusable value should be reported on stderr and leave the deadlines unstretched.

Three places in the harness compute a deadline, and each takes the time it is given literally. `WaitUntil` and `WaitFrame` both set `end` to `Clock::now() + timeout`, and the `XServer` constructor sets it to `Clock::now() + kDeadline`. `kDeadline` is 60 seconds and also serves as the default timeout of the waits. The person starting the tests has no influence on any of these values.

That matters because the suite is meant to run against other builds too: `TRELL_E2E_BIN_DIR` points it at one, for example a build under a sanitizer. Such a program can be many times slower, and a test that passes its own short timeout has far less reserve than 60 seconds. A late answer then looks the same as no answer, so the test blames the program for the speed of the build.

Raising `kDeadline` would be the simplest remedy, but it misses every call with an explicit timeout, and it makes a real hang slower to notice on ordinary builds. Changing the timeouts test by test would spread knowledge about one slow build over the whole suite. The slowness belongs to the run, not to a test, so an environment variable is the right place for it, as it already is for the choice of the build. I use a factor rather than a number of extra seconds, because it keeps the proportions: with 4, a 5 second wait becomes 20 seconds and a 60 second wait becomes 240.

I put the calculation into one helper, `DeadlineAfter`, which multiplies the timeout by the factor and adds the result to the current time. All three places call it, so a frame wait and a condition wait stretch alike, and so does the start of Xvfb. With the variable unset or empty the factor is 1, and `DeadlineAfter(timeout)` gives exactly what `Clock::now() + timeout` gives today. A zero timeout stays zero under any factor, so `WaitUntil` still tests its condition once and then gives up.

The value has to be a whole number from 1 to 100. A factor below 1 would shorten deadlines, which only creates false failures, and the upper bound keeps a typing mistake from turning a hang into a wait of days; at 100, the 60 second default already becomes 100 minutes. `strtol` covers the bad inputs: "4x" leaves an unread character, "abc" leaves the whole text, "0" falls below the lower bound, and a number too large for `long` comes back as the largest `long`, which lies above the upper bound. Each of these ends in factor 1.

For a bad value I considered throwing `std::runtime_error`, as the harness does when a pipe or a folder cannot be made. However, waits probably also run while objects are being destroyed, since a program can be given time to shut down in an orderly way, and an exception leaving a destructor would end the whole test binary. A message on stderr that names the variable and the value, followed by ordinary deadlines, is safer and still visible. The factor sits in a function-local static, so the environment is read once and the message appears at most once per test binary.

Some tests probably wait a short time to show that something does not happen. Those waits stretch as well, which makes such a test slower and slightly stricter, not weaker, because it watches for longer. A wait that succeeds still returns as soon as its condition holds or its frame is there, so a passing run mostly keeps its length. Any time limit that the test runner sets for a whole binary may have to grow along with the factor; that still has to be checked where the runner is configured.

A test of this should set the variable before the first wait in its process, because later changes have no effect. With a factor of 3, `WaitUntil` on a condition that is always false and a timeout of 100 ms should return false after no less than 300 ms. With "4x", the same call should return false after no less than 100 ms, and stderr should carry the message once even after a second wait.

@@ -3,7 +3,8 @@
  * TestDir supplies the folders, Program starts the binary in them through Process, and a
  * HostConnection then talks to the socket in the runtime folder. Waits on the program poll against
  * a deadline, so silence gives false or nullopt instead of a hung test. Program holds a reference
- * to its TestDir, so the folder has to outlive it.
+ * to its TestDir, so the folder has to outlive it. For slow builds, e.g. one under a sanitizer,
+ * TRELL_E2E_DEADLINE_FACTOR stretches the deadlines by a whole number from 1 to 100.
  */
 #include "harness.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +32,41 @@
 
 namespace harness {
 
+namespace {
+
+// Large enough for any instrumented build, small enough that a hung test still ends.
+constexpr long kMaxDeadlineFactor = 100;
+
+// Read once, so a bad value is reported once per test binary. It does not throw, because waits also
+// run in destructors; the deadlines then stay unstretched.
+int DeadlineFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("TRELL_E2E_DEADLINE_FACTOR");
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    // A number too large for long comes back as the largest long, which the bound refuses.
+    long value = std::strtol(text, &rest, 10);
+    if (*rest || value < 1 || value > kMaxDeadlineFactor) {
+      std::fprintf(stderr, "TRELL_E2E_DEADLINE_FACTOR is not a whole number from 1 to %ld, ignored: %s\n",
+                   kMaxDeadlineFactor, text);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// The moment a wait of `timeout` that starts now gives up.
+Clock::time_point DeadlineAfter(Clock::duration timeout) {
+  return Clock::now() + timeout * DeadlineFactor();
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so it runs at least once even with a zero timeout, and
 // one that turns true during the last sleep still counts.
 bool WaitUntil(const std::function<bool()>& condition, Clock::duration timeout) {
-  auto end = Clock::now() + timeout;
+  auto end = DeadlineAfter(timeout);
   for (;;) {
     if (condition()) return true;
     if (Clock::now() >= end) return false;
@@ -200,7 +233,7 @@
   // failed start is noticed before the deadline.
   close(fds[1]);
   std::string number;
-  auto end = Clock::now() + kDeadline;
+  auto end = DeadlineAfter(kDeadline);
   while (Clock::now() < end) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -439,7 +472,7 @@
 // each read, so `match` may see the same frame repeatedly and should have no side effects.
 std::optional<std::vector<uint8_t>> HostConnection::WaitFrame(
     const std::function<bool(const hostframe::FrameReader&)>& match, Clock::duration timeout) {
-  auto end = Clock::now() + timeout;
+  auto end = DeadlineAfter(timeout);
   for (;;) {
     for (size_t i = 0; i < frames_.size(); ++i) {
       if (match(hostframe::FrameReader(frames_[i]))) {
